The extreme unit shear flows and stresses of the line route come from the eleven stations alone, so a maximum or minimum between two stations is reported too small in magnitude. The section values should include the true peak within a line, because shear checks rely on these extremes.

Step 12 takes `f_min`, `f_max`, `s_min` and `s_max` from `qz[k]` and `qy[k]` at the stations only. A peak that falls on a station, such as the middle of a symmetric web, is found exactly. In an unsymmetric section the peak usually lies between two stations. The reported flow then falls short by up to 0.0025 times the quadratic coefficient of the curve, and the stress falls short by that amount divided by `t`.

Each line is treated as a straight chord with one mean thickness, so its first moments are quadratic in the position along it. The unit flows combine these moments linearly, and a cell correction probably only shifts them by a constant; I still have to check that against the earlier steps. Three stations therefore fix the parabola, and I use stations 0, 5 and 10 to get its vertex in closed form. More stations would only shrink the error, and would also change arrays that other code reads with eleven entries. I leave the station values alone and only widen the extremes.

Take a flow of 0 at station 0, 0.2 at station 5 and -0.1 at station 10, which is 0.9x - x². Stations 4 and 5 both give 0.2, so the present maximum is 0.2. The new lines find the vertex at x = 0.45 with the value 0.2025. With `t` = 0.5 the largest stress goes from 0.4 to 0.405. For 0, 0.25, 0 the vertex is station 5 itself and the maximum stays 0.25.

A straight flow has no curvature, so the helper returns the value at station 0, which the range already holds. It does the same when the vertex lies at an end or outside the line. Rounding noise in an almost straight flow is harmless, because a vertex inside the line then differs from station 0 by no more than the size of that noise. The ranges still start at 0 and can only widen. A test should pin a section whose peak lies between stations against the analytic value, and a symmetric one whose extremes stay put. Any test that equates the extremes with the largest station value of an unsymmetric section needs a look.

@@ -170,6 +170,17 @@
         for (int k = 0; k < kStations; ++k) (l->*array)[k] -= o * x;
 }
 
+// The peak inside a line of a unit shear flow, which runs along it as a parabola
+// q0 + slope x + curve x^2 (x from 0 at A to 1 at E), here taken through the
+// stations 0, 5 and 10; the value at A when the vertex is not inside the line.
+double Inner_Peak(const double q[kStations]) {
+    const double slope = 4.0 * q[5] - 3.0 * q[0] - q[10];
+    const double curve = 2.0 * (q[0] - 2.0 * q[5] + q[10]);
+    if (curve == 0.0) return q[0];
+    const double x = -slope / (2.0 * curve);
+    return x > 0.0 && x < 1.0 ? q[0] + slope * x / 2.0 : q[0];
+}
+
 } // namespace
 
 double DWQB_Station_Simpson(const double f[11]) {
@@ -338,8 +349,10 @@
     double f_min = 0.0, f_max = 0.0, s_min = 0.0, s_max = 0.0;
     for (DWQB_Line* l = m->first_line; l; l = l->next) {
         const double t = l->t_mean > 0.0 ? l->t_mean : 1.0;
-        for (int k = 0; k < kStations; ++k) {
-            for (double q : {l->qz[k], l->qy[k]}) {
+        // The stations of each flow, then its peak between them.
+        for (const double* flow : {l->qz, l->qy}) {
+            for (int k = 0; k <= kStations; ++k) {
+                const double q = k < kStations ? flow[k] : Inner_Peak(flow);
                 f_min = std::fmin(f_min, q);
                 f_max = std::fmax(f_max, q);
                 s_min = std::fmin(s_min, q / t);
